The pair checks in the natural-order tests spell out the same expectations twice, once for the cased comparison and once for the folded one, and check strnatcmp0 in only one argument order. State the expectations for a pair once, apply them to both modes, and check strnatcmp0 with swapped arguments too. A failure should also say which mode it came from. Every existing check must remain.

The loop over the cases makes six expectations per pair. Three concern the cased order and three the folded order, and the two groups differ only in the function called, the last argument of strnatcmp0 and the expected field. Because the groups are interleaved and written by hand, it is easy to miss that they are incomplete: strnatcmp and strnatcasecmp are each called in both argument orders, while strnatcmp0 is called only with c.a first. The comment about symmetry therefore covers just two of the three functions.

I want the rule for one pair in one mode to exist in one place. A helper, expectOrder, takes the two texts, the fold_case value and the expected result. It picks strnatcasecmp or strnatcmp from fold_case, then puts that function and strnatcmp0 through the same two argument orders. The loop calls it once with 0 and c.cased, and once with 1 and c.folded. An alternative is a helper that receives a comparison function pointer, but strnatcmp0 has a third parameter, so it would need a wrapper for each mode. Passing fold_case avoids that and keeps the link between each named function and its flag explicit. Choosing with a conditional expression is valid because both functions have the same signature.

The row with "_a" and "a" shows the effect, since it expects -1 cased and +1 folded. Today strnatcmp and strnatcmp0 with 0 must give -1, strnatcasecmp and strnatcmp0 with 1 must give +1, and the swapped calls to the two named functions must give +1 and -1. Nothing is asked of strnatcmp0("a", "_a", 0) or strnatcmp0("a", "_a", 1). With the helper, those two calls must give +1 and -1 as well, so the pair gets eight expectations, including the six it has now. For a pair that is equal in some mode, the expected value is 0 and its negation is also 0, so the helper needs no special branch.

The new expectations should hold with the program as it stands. The header describes strnatcmp and strnatcasecmp as strnatcmp0 with case and without, and their swapped results are already checked on these same pairs. The implementation behind them is probably a plain forward to strnatcmp0, in which case the extra calls mainly guard against the functions drifting apart later.

Moving the expectations into a helper has one cost: a failure is reported at a line in the helper, and the expression text no longer names strnatcmp or strnatcasecmp. The SCOPED_TRACE message therefore has to move into the helper and carry the mode next to the two texts, so that a failing "_a" row reads as cased or folded at once. The helper goes in an anonymous namespace because only this test needs it. The table keeps its fields and values, and no new include is needed, as std::string is already used for the trace.

@@ -10,6 +10,23 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Checks one pair in one mode, through strnatcmp0 and through the function named for that mode.
+void expectOrder(const char* a, const char* b, int fold_case, int expected)
+{
+    SCOPED_TRACE(std::string(a) + " | " + b + (fold_case ? " | folded" : " | cased"));
+    const auto named = fold_case ? strnatcasecmp : strnatcmp;
+    EXPECT_EQ(expected, named(a, b));
+    EXPECT_EQ(expected, strnatcmp0(a, b, fold_case));
+    // Swapping the arguments must flip the sign exactly, with equal pairs staying 0; a sort
+    // depends on this symmetry.
+    EXPECT_EQ(-expected, named(b, a));
+    EXPECT_EQ(-expected, strnatcmp0(b, a, fold_case));
+}
+
+} // namespace
 
 TEST(NaturalOrder, Pairs)
 {
@@ -41,15 +58,8 @@
         {"_a", "a", -1, +1},         // "_" lies between the capitals and the small letters
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " | " + c.b);
-        EXPECT_EQ(c.cased, strnatcmp(c.a, c.b));
-        // Swapping the arguments must flip the sign exactly, with equal pairs staying 0; a sort
-        // depends on this symmetry.
-        EXPECT_EQ(-c.cased, strnatcmp(c.b, c.a));
-        EXPECT_EQ(c.folded, strnatcasecmp(c.a, c.b));
-        EXPECT_EQ(-c.folded, strnatcasecmp(c.b, c.a));
-        EXPECT_EQ(c.cased, strnatcmp0(c.a, c.b, 0));
-        EXPECT_EQ(c.folded, strnatcmp0(c.a, c.b, 1));
+        expectOrder(c.a, c.b, 0, c.cased);
+        expectOrder(c.a, c.b, 1, c.folded);
     }
 }
 
